The checks on how datapdstep divides its work between threads have gaps. A worker's record is compared with the call's q and data, but its pointers into Hxt and Hx are never looked at. The test of the minimum slice size only counts the workers that start, so a wrong slice or a wrong qt at those lengths passes. I want both tests to check the slices of all four arrays, and the minimum-slice test to compare qt as well. Inputs long enough to be split should also be tested as rows, matrices and N-d arrays, with qt keeping q's shape.

The test that runs over processor counts, caps and builds reads each worker's record after the call and compares it with the call's own inputs. It checks the slice length, the offsets into q, the data and qt, and then sigma, noise and s. Nothing there looks at `hxt` or `hx`, although `WorkerArgsView` declares both next to `q` and `data`. The struct even carries a cppcheck suppression that names those two fields as unused.

That is an odd pair to leave out. Hxt and Hx are two neighbouring pointers of the same type, so a mix-up between them is an easy mistake to make in the module, and the compiler says nothing about it. The bit comparison just above would probably notice a wrong pointer in that test, but it reports only the first wrong element. A failed offset check names the worker and the array, which leads much faster to the fault.

The second gap is in `SlicesRepayTheirThreads`. It runs three lengths around the likelihood's minimum slice and then asserts only that the call succeeds and that the number of started records is `workers - 1`. The records are there, but their contents are ignored, and the values in qt are never compared with anything. These lengths sit right at the edges where the worker count changes, so they are good places to look at the layout too.

Take 5 * 4096 - 1 = 20479 elements under the exact likelihood. The test expects four workers, so three records. If the second record pointed at the start of Hx instead of its own slice, the present lines would still pass, because three records did start. With the full check, `per` is 20479 / 4 = 5119, the second record's Hx offset must be 5119, and an offset of 0 fails with a message that names slice 1 of Hx. The calling thread is left with 20479 - 3 * 5119 = 5122 elements, and the comparison of qt covers those.

The same fault in the larger test, with 12365 elements and three workers, looks like this. The second record's length is 4121, and its q, data and qt offsets are all 4121, so every record check there passes today even when its Hx offset is 0. The new check on Hx expects 4121 and fails. Only the comparison of output values stands behind the record checks at present.

I could add two more expectations to the existing loop and copy the loop into the other test. That would leave two copies of the same layout rule, and they could drift apart. I prefer one fixture member, `expectSlices`, that takes the inputs, the `Step`, the likelihood, the expected worker count and a description of the run. It holds the existing record checks and adds the ones for Hxt and Hx. Each test then states only what is specific to it.

Moving the loop into a member function changes one detail. The assertion on the record count is fatal, and a fatal assertion in a void helper returns from the helper only, not from the test. That is acceptable here. The helper stops before it touches records that do not match the expected count, the test is still marked as failed, and the remaining runs get their own checks. Nothing that is asserted today is lost.

The length of a slice comes from `p.q.size()`, since the helper does not receive `len` separately. For the existing test this is the same number, because the `Step` is drawn with that length. The division stays an integer division, with the remainder going to the calling thread's last slice. The existing expectations already demand this for 12365 elements: both started workers have 4121, and neither takes any of the remainder. So I rely on the same rule at the other lengths.

For qt I keep the relative offset from the first record. The helper is not given the output, and the test makes no promise about how the worker's qt pointer relates to the array the caller receives. Relative offsets are enough to show that the slices follow one another, and the bit comparison shows that the values arrive in the right places.

`SlicesRepayTheirThreads` sets the processor count and starts the recording by hand. `callBuild` does the same reset, sets the same count of eight and watches the build during the call, so I can pass it `module_` and drop the manual steps. The reference then comes from `stepOf`, as in the other test. It calls a different module, which is not the one being watched, so its threads do not end up among the records. I still check the slices first, so that the order is plain to a reader.

The third gap is about shape. The arrays these tests pass come from `inputs()`, which probably makes a column of each. The records hold flat pointers and one element count, so a row, a matrix or an N-d array of the same size should be split in exactly the same way. A module that took its length from the number of rows would go unnoticed by tests that split columns only. I want a test that passes other shapes at a size where workers really start.

The size needs some care, since it must factor into several shapes and fill exactly three slices for both likelihoods. I take n = 3 * minSlice / 10 + 1 and use 10 * n elements. For the exact likelihood n is 1229, which gives 12290 elements, just above 3 * 4096 = 12288 and well below four slices. For the shifted one n is 9831, which gives 98310 elements against 3 * 32768 = 98304. With eight processors offered, three workers are expected in both cases.

In that test q is in turn a row, a matrix and an N-d array, and Hxt, Hx and the data have a different shape from q each time. The values stay the same, so one reference per likelihood serves all three cases. Besides the slices and the bits, the test compares the dimensions of qt with those of q. The length 12290 is not a multiple of three, so the exact case also leaves a remainder: two slices of 4096 and 4098 elements for the calling thread.

Some comments have to follow. The suppression on `hxt` and `hx` goes, because both fields are now read, while the one on `path` stays, because nothing reads that field. The comment on `noise` should point at the helper that checks it, and the description at the top should mention input shapes. I leave `path` unchecked, because what it must hold in each build is a separate question that these tests do not settle.

@@ -2,10 +2,11 @@
  * Tests the datapdstep gateway from outside: which error it raises first when inputs are bad, and
  * whether its qt output matches, bit for bit, a reference built by calling pgproxmt (exact
  * likelihood) or shiftproxmt (shifted likelihood) on the same values. It also checks worker counts
- * and slice layout across processor counts, thread caps and three builds, and that qt takes q's
- * shape. The DataPdStep fixture turns a Step into gateway inputs with inputs() and into the
- * reference with stepOf(). Random problems come from drawn(), which uses a fixed-seed generator.
- * Worker slices are read through WorkerArgsView records captured by the thread-start hook.
+ * and slice layout across processor counts, thread caps, input shapes and three builds, and that
+ * qt takes q's shape. The DataPdStep fixture turns a Step into gateway inputs with inputs() and
+ * into the reference with stepOf(). Random problems come from drawn(), which uses a fixed-seed
+ * generator. Worker slices are read through WorkerArgsView records captured by the thread-start
+ * hook, and expectSlices() compares them with the inputs of the call.
  */
 #include "module_test.h"
 
@@ -29,11 +30,10 @@
     // The hook's bytes are read through this struct, so its field order and types must stay in
     // step with the module's record; a reordered field shifts every later offset.
     double *qt;
-    // cppcheck-suppress unusedStructMember ; hxt and hx
+    // Where this worker's slice of each input array starts.
     const double *q, *hxt, *hx, *data;
     double sigma;
-    // Non-null only for the exact likelihood; SameBitsOnEveryWorkerCountAndPath checks exactly
-    // that.
+    // Non-null only for the exact likelihood; expectSlices checks exactly that.
     const void *noise;
     // Stays 0 for the exact likelihood, which has no s.
     double s;
@@ -131,6 +131,34 @@
             p.data[i] = std::fabs(1.5 * std::floor(10.0 * unit(rng_)) + 2.0 + 3.0 * normal(rng_));
         }
         return p;
+    }
+
+    // The records of the workers that one call started, against in, the inputs made from p. Record
+    // i must point at slice i of qt and of all four arrays, and carry the call's own parameters.
+    void expectSlices(const std::vector<const mxArray *> &in, const Step &p, bool exact,
+                      int workers, const std::string &what) {
+        const std::vector<WorkerArgsView> &started = Started::all();
+        // The calling thread takes the last slice itself, so only workers - 1 threads start.
+        ASSERT_EQ(static_cast<int>(started.size()), workers - 1) << what;
+        // With 12365 elements and 3 workers, per = 4121 and the caller's last slice holds the
+        // remaining 4123.
+        const long per = static_cast<long>(p.q.size()) / workers;
+        for (size_t i = 0; i < started.size(); ++i) {
+            const WorkerArgsView &w = started[i];
+            const long from = static_cast<long>(i) * per;
+            const std::string slice = what + ", slice " + std::to_string(i);
+            EXPECT_EQ(w.len, per) << slice;
+            EXPECT_EQ(w.q - mxGetPr(in[0]), from) << slice << " of q";
+            EXPECT_EQ(w.hxt - mxGetPr(in[1]), from) << slice << " of Hxt";
+            EXPECT_EQ(w.hx - mxGetPr(in[2]), from) << slice << " of Hx";
+            EXPECT_EQ(w.data - mxGetPr(in[4]), from) << slice << " of the data";
+            // For qt only offsets from the first record are checked, since the output is not among
+            // the inputs.
+            EXPECT_EQ(w.qt - started[0].qt, from) << slice << " of qt";
+            EXPECT_EQ(w.sigma, p.sigma) << slice;
+            EXPECT_EQ(w.noise != nullptr, exact) << slice;
+            EXPECT_EQ(w.s, exact ? 0.0 : p.s) << slice;
+        }
     }
 
     // The fixed seed makes every run draw the same problems; each call of drawn continues the same
@@ -352,31 +380,14 @@
                 unsetenv("PGMEX_NUM_THREADS");
                 ASSERT_TRUE(r.ok) << what << ": " << r.message;
                 EXPECT_TRUE(sameBits(standin::values(r.out()), reference)) << what;
-                const std::vector<WorkerArgsView> &started = Started::all();
-                // The calling thread takes the last slice itself, so only workers - 1 threads
-                // start.
-                ASSERT_EQ(static_cast<int>(started.size()), run.workers - 1) << what;
-                // With 12365 elements and 3 workers, per = 4121 and the caller's last slice holds
-                // the remaining 4123.
-                const long per = len / run.workers;
-                for (size_t i = 0; i < started.size(); ++i) {
-                    const WorkerArgsView &w = started[i];
-                    EXPECT_EQ(w.len, per) << what;
-                    EXPECT_EQ(w.q - mxGetPr(in[0]), static_cast<long>(i) * per) << what;
-                    EXPECT_EQ(w.data - mxGetPr(in[4]), static_cast<long>(i) * per) << what;
-                    // Only relative offsets are checked, since qt's own address is not known
-                    // before the call.
-                    EXPECT_EQ(w.qt - started[0].qt, static_cast<long>(i) * per) << what;
-                    EXPECT_EQ(w.sigma, p.sigma) << what;
-                    EXPECT_EQ(w.noise != nullptr, exact) << what;
-                    EXPECT_EQ(w.s, exact ? 0.0 : p.s) << what;
-                }
+                expectSlices(in, p, exact, run.workers, what);
             }
         }
     }
 }
 
-// A worker takes a slice of at least the likelihood's minimum, on any number of processors.
+// A worker takes a slice of at least the likelihood's minimum, on any number of processors, and
+// the slices at these lengths give the bits of the building blocks too.
 TEST_F(DataPdStep, SlicesRepayTheirThreads) {
     for (bool exact : {true, false}) {
         const int minSlice = exact ? kMinSliceExact : kMinSliceShifted;
@@ -385,14 +396,50 @@
         for (const auto &[len, workers] : std::vector<std::pair<int, int>>{
                  {2 * minSlice - 1, 1}, {2 * minSlice, 2}, {5 * minSlice - 1, 4}}) {
             Step p = drawn(len, 1.0, {4, 1, 0.8}, 0.3);
-            interpose::reset();
+            std::vector<const mxArray *> in = inputs(p, exact);
+            std::string what =
+                (exact ? "exact, " : "shifted, ") + std::to_string(len) + " elements";
             // Eight processors, so only the slice minimum limits the worker count.
-            interpose::setProcessors(8);
-            Started::watch();
-            standin::Outcome r = call(1, inputs(p, exact));
-            ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(static_cast<int>(Started::all().size()), workers - 1)
-                << (exact ? "exact, " : "shifted, ") << len << " elements";
+            standin::Outcome r = callBuild<Started>(module_, 8, in);
+            ASSERT_TRUE(r.ok) << what << ": " << r.message;
+            expectSlices(in, p, exact, workers, what);
+            EXPECT_TRUE(sameBits(standin::values(r.out()), stepOf(p, exact))) << what;
+        }
+    }
+}
+
+// The slices count elements, not rows or columns: a row, a matrix and an N-d array are split as a
+// column of the same length is, and qt still takes q's shape.
+TEST_F(DataPdStep, SlicesCountElementsInAnyShape) {
+    struct Case {
+        const char *name;
+        std::vector<size_t> qDims, otherDims;
+    };
+    for (bool exact : {true, false}) {
+        const int minSlice = exact ? kMinSliceExact : kMinSliceShifted;
+        // 10 * n elements are a few more than three minimum slices: 12290 for the exact
+        // likelihood, 98310 for the shifted one.
+        const size_t n = static_cast<size_t>(3 * minSlice / 10 + 1);
+        const std::vector<Case> cases = {{"row", {1, 10 * n}, {10, n}},
+                                         {"matrix", {10, n}, {10 * n, 1}},
+                                         {"N-d", {2, n, 5}, {1, 10 * n}}};
+        Step p = drawn(static_cast<int>(10 * n), 1.7, {4, 1, 0.8}, 0.3);
+        Vec reference = stepOf(p, exact);
+        for (const Case &c : cases) {
+            std::string what = std::string(c.name) + (exact ? ", exact" : ", shifted");
+            std::vector<const mxArray *> in = inputs(p, exact);
+            in[0] = arrays.nd(c.qDims, p.q);
+            for (int k : {1, 2, 4}) {
+                in[k] = arrays.nd(c.otherDims, standin::values(in[k]));
+            }
+            standin::Outcome r = callBuild<Started>(module_, 8, in);
+            ASSERT_TRUE(r.ok) << what << ": " << r.message;
+            expectSlices(in, p, exact, 3, what);
+            EXPECT_TRUE(sameBits(standin::values(r.out()), reference)) << what;
+            ASSERT_EQ(mxGetNumberOfDimensions(r.out()), c.qDims.size()) << what;
+            for (size_t k = 0; k < c.qDims.size(); ++k) {
+                EXPECT_EQ(mxGetDimensions(r.out())[k], c.qDims[k]) << what;
+            }
         }
     }
 }
